CWnd::CenterWindow puts windows in the wrong place in three situations. A child control whose parent is still hidden is centred on the screen instead of in the parent, so it can land outside the parent altogether. A top-level window whose owner is on a different screen from its own is pushed back to the edge of its own screen. A minimised owner is treated as if it could be seen. Children should always be centred in their parent or the given owner, and top-level windows should stay on a shown owner's screen. A minimised owner should count like a hidden one.

CenterWindow makes one decision for two kinds of window. It computes the available geometry of w->screen(), uses that as the default area, and replaces it with the owner's rectangle only if the owner's widget reports isVisible(). Everything after that works in global coordinates. A top-level window is clamped to the same screen rectangle, and a child has its point mapped back through parentWidget()->mapFromGlobal at the end. Each of the three faults comes from applying a rule that suits only one of these cases.

The child case contradicts the function's own heading comment, which promises "a child over its parent's client". That holds only while the parent is visible. With a hidden parent, area remains the screen, so the child is centred on the monitor and the result is then translated into the parent's coordinates. A dialog that positions a control while it is still being set up probably meets exactly this situation, because its window is not shown yet at that point.

A worked example shows how far off it is. Take a screen of 1920 by 1080 at (0, 0), a hidden parent of 400 by 300 whose client origin is at (300, 200), and a child of 100 by 50. The screen's centre is (959, 539), so topLeft becomes (909, 514), and mapping it back gives (609, 314). That point is past the right edge of a parent only 400 wide, and also below its 300 pixels of height, so the control cannot be seen once the parent appears.

When the area is the parent's rectangle whether or not the parent is shown, the same input gives a centre of (499, 349), a global corner of (449, 324) and a local position of (149, 124). A hidden QWidget still has a position and a size, and mapToGlobal and mapFromGlobal use the same origin. Even if that origin is not the final one, it cancels out when the owner is also the Qt parent. The child therefore does not need its parent to be visible at all.

The second fault concerns the limits. The area may come from the owner, but the clamp always uses the screen of w. When the two are on different monitors, the window is centred correctly and then pulled back onto the wrong one. That can happen with an alternateOwner on another monitor, and probably also with a window that has not been shown yet and still reports a default screen.

In numbers, suppose w reports a screen from 0 to 1919 horizontally and the owner is 800 by 600 at (2420, 200) on a second screen from 1920 to 3839, both 1080 high. A 300 by 200 window should start at (2669, 399). The present upper limit for x is 1620, as the comment beside the clamp works out, so the window ends up at (1620, 399), flush with the right edge of a monitor its owner is not on. With the owner's screen as the limit, x may range from 1920 to 3540 and 2669 stands.

The third fault is narrower. Qt counts an iconified window as visible, so the isVisible() test accepts a minimised owner and the window is centred over a rectangle in which nothing is displayed. The comment in the function says "Over the owner while it is shown", and a minimised owner is not shown in any useful sense. I ask the owner's top-level window for isMinimized() as well, because the owner may itself be a widget inside the window that was minimised.

For a hidden or minimised owner I fall back to the screen of the window being centred, which is what a hidden owner already gets. I considered using the owner's screen there too, but a hidden owner may never have been placed, so its screen says little. Keeping one fallback for both states also means that hidden owners of top-level windows behave as they do now.

The simplest repair would be to drop the isVisible() test, but that would centre top-level windows over hidden owners, which the function deliberately avoids. Another way is to keep a single path and add the child condition to the area test, the screen choice and the clamp. I prefer to handle the child first and return, since a child needs neither a screen nor a clamp. The top-level path can then drop its isWindow() test and the final mapping step.

Both paths need the same few questions answered, so I put those into small file-local helpers: the widget of a live handle, whether a widget is shown, its client rectangle in global coordinates, its screen's available geometry, and the centred corner. The centring arithmetic is unchanged, including Qt's integer centre, and its worked example moves with it. Nothing in the class declaration has to change, so callers need no adjustment.

A child also needs an answer when the owner gives no widget, for example when alternateOwner has no window of its own. Today that leads to the screen as well. I use the Qt parent instead, since that is the widget whose coordinates the child is moved in. If an alternate owner does have a widget, the child is still centred over that widget, and the mapping through global coordinates remains necessary because that owner need not be the Qt parent.

An empty rectangle still means that nothing is moved, in both paths. For a hidden parent without any size this is a small difference: the child now stays where it is instead of being sent towards the middle of the monitor. For a top-level window, the empty-screen check before the clamp stays, so a shown owner can still be used when no screen geometry is available.

The callers I know of, the About dialog and the framework's own dialog code, call CenterWindow() without an argument. For a top-level dialog whose owner is shown, not minimised and on the dialog's own screen, the area and the limits come out as before, so the position is the same. A dialog without an owner also keeps its place in the middle of its own screen.

A test should pin the child case first, because it needs only one screen: a hidden parent of 400 by 300, a child of 100 by 50, and an expected local position of (149, 124), the same as after showing the parent. A second check can minimise a shown owner and expect the window in the middle of the available screen area. The two-monitor case needs a platform plugin configured with two screens, so whether the test setup can provide that still has to be checked.

@@ -7,6 +7,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// The widget of a live window, or null when the handle is dead or its widget has gone.
+QWidget* widgetOf(HWND hWnd)
+{
+    return mfc::detail::isWindow(hWnd) ? hWnd->widget() : nullptr;
+}
+
+// Whether the widget is on display. Qt still counts a minimised window and its children as
+// visible, so the top-level window around the widget is asked for its state too.
+bool isShown(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The widget's client rectangle in global coordinates. A hidden widget has one as well, from the
+// position and size it was last given.
+QRect globalClient(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget's screen that is free for windows; empty when there is no screen.
+QRect screenArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that puts the widget in the middle of the area. For an area of 800 by 600 at
+// (100, 100), Qt's integer centre is (499, 399), so a 300 by 200 widget goes to (349, 299).
+QPoint centredIn(const QRect& area, const QWidget* widget)
+{
+    return area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+} // namespace
 
 // CCmdTarget's map is the end of every chain.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -292,28 +330,36 @@
     MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
-// Centres a top-level window over its parent (or the screen); a child over its parent's client.
+// Centres a top-level window over its owner while that is shown, else over the window's own screen,
+// and keeps it on the screen it is centred on. A child is centred over its parent's client, shown
+// or not. An alternate owner that has a window takes the parent's place in both cases.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     if (!m_hWnd || !m_hWnd->widget())
         return;
     QWidget* w = m_hWnd->widget();
-    HWND owner = alternateOwner ? alternateOwner->m_hWnd : m_hWnd->parent();
-    // Over the owner while it is shown, else over the screen; kept on the screen.
-    const QRect screen = w->screen() ? w->screen()->availableGeometry() : QRect();
-    QRect area = screen;
-    if (mfc::detail::isWindow(owner) && owner->widget() && owner->widget()->isVisible()) {
-        QWidget* o = owner->widget();
-        // The owner's corner is mapped to global coordinates because the area is compared with the
-        // screen's geometry below.
-        area = QRect(o->mapToGlobal(QPoint(0, 0)), o->size());
-    }
+    const QWidget* owner = widgetOf(alternateOwner ? alternateOwner->m_hWnd : m_hWnd->parent());
+    const QWidget* parent = w->parentWidget();
+    if (!w->isWindow() && parent) {
+        // A child moves with its parent, so neither the parent's visibility nor the screen matters.
+        // The point goes through global coordinates because the owner need not be the Qt parent,
+        // in whose coordinates the child is moved.
+        const QRect client = globalClient(owner ? owner : parent);
+        if (!client.isEmpty())
+            w->move(parent->mapFromGlobal(centredIn(client, w)));
+        return;
+    }
+    // There is nothing to see of a hidden or minimised owner, so the screen takes its place.
+    if (owner && !isShown(owner))
+        owner = nullptr;
+    // The limits come from the owner's screen, since the window itself may still be on another one
+    // and would be pulled back to that one's edge.
+    const QRect screen = screenArea(owner ? owner : w);
+    const QRect area = owner ? globalClient(owner) : screen;
     if (area.isEmpty())
         return;
-    // For an area of 800 by 600 at (100, 100), Qt's integer centre is (499, 399), so a 300 by 200
-    // widget goes to (349, 299).
-    QPoint topLeft = area.center() - QPoint(w->width() / 2, w->height() / 2);
-    if (w->isWindow() && !screen.isEmpty()) {
+    QPoint topLeft = centredIn(area, w);
+    if (!screen.isEmpty()) {
         // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a 300
         // wide window may start at 1620 at most. The max keeps the upper limit from falling below
         // the lower, which std::clamp forbids; a window wider than the screen then starts at its
@@ -323,10 +369,6 @@
         topLeft.setY(std::clamp(topLeft.y(), screen.top(),
                                 std::max(screen.top(), screen.bottom() + 1 - w->height())));
     }
-    // A child widget is moved in its parent's coordinates, so the global point is mapped back
-    // first.
-    if (!w->isWindow() && w->parentWidget())
-        topLeft = w->parentWidget()->mapFromGlobal(topLeft);
     w->move(topLeft);
 }
 
